Fix when kept counts known to be wrong are trusted again after a mend. Today a mend declares each listed stray right, even one whose rows it could not read and so never compared. If another opening has replaced the list meanwhile, that opening's strays are declared right too, and its own mend is called off. A count that the mend itself finds wrong, unknown at opening, is still summed in older snapshots. In these cases COUNT(*) can return a wrong number. Such counts should be answered from the rows until a mend has really checked them.

The record of a wrong count is a `Stray`: a name and `rightFrom`, the schema version from which its sum can be trusted again, with 0 meaning not yet. `keptCountSummable` refuses the sum while `rightFrom` is 0 or the snapshot's schema version is lower. The guarantee is therefore only as good as the moment at which `mendKeptCounts` fills `rightFrom` in, and that is where I find the trouble.

At its end, `mendKeptCounts` takes the mutex, walks all of `known.list`, gives each entry whose `rightFrom` is 0 the new `version`, and clears `g_toMend`. It does not ask what the mend did for each name, nor whether the list is still the one it started with. Both assumptions can fail.

The first failure comes from the comparison. When a count's query returns `DB_STATEMENT`, the loop continues to the next count; the comment there gives a view gone wrong as the reason. That is sensible for one bad view, but the skipped count produces no recount and the caller is not told. If that count was already listed as a stray, it is then marked right although nobody compared it.

Take a list holding `jobs` and `v`, both with `rightFrom` 0, where `v` is a view that has become unreadable since opening, and let the mend end at schema version 43. Under the present lines both entries get 43. Once somebody repairs the view, a count of `v` in a snapshot of version 44 passes `schema >= s.rightFrom` and sums groups that are still wrong. Under the new lines only `jobs` gets 43; `v` keeps 0, and `keptCountSummable` returns false for it.

The second failure is about openings. The function compares `conn.generation()` with `known.generation` before it begins, so the code already accepts that a connection may belong to an earlier opening. But the mutex is let go before the transaction, and the generation is not compared again after it. `rememberStrayCounts` can replace the list in between.

Suppose a mend for generation 1 ends at version 43 while the list has become that of generation 2, holding `orders` with 0. The present lines set `orders` to 43 and clear `g_toMend`. If the newly opened database is at schema version 60, then 60 >= 43 holds, so the wrong count is summed and its mend no longer waits. With the new lines the mend sees that the generations differ and leaves both the list and `g_toMend` alone, so the second opening's mend is still due. Whether closing a database already waits for a running mend still has to be checked, but this function should not depend on that.

The third case is a count that agrees at opening and is spoiled by another program before the mend runs. The mend compares the counts afresh inside its own transaction, so it finds and repairs this one as well. Yet the name is not in `known.list`, and `keptCountSummable` returns true for any name it does not find. A reader still in a snapshot of version 41, after the damage but before a mend at 43, sums the wrong groups. With the name listed and `rightFrom` at 43, 41 >= 43 is false and the rows are counted.

I want such names listed as soon as the comparison finds them, before any recount runs. If the recount or the commit then fails, the count is still wrong, and knowing that is worth keeping. The entry is simply added with 0, and a later mend that succeeds gives it a version. A snapshot older than the damage also falls back to counting rows, which costs time but gives the right answer.

To tell compared counts from skipped ones, the comparison has to report the names whose query succeeded. `strayKeptCounts` is declared in a header and called when a database opens, so its signature stays. I move its body into an internal `compareKept` that also fills a vector of compared names, and `strayKeptCounts` becomes a thin call to it. The opening gets the same strays and the same result codes as before.

I prefer a list of compared names to a list of unreadable ones. It states exactly what the mend can vouch for, and it also covers a listed stray that `readKept` no longer returns: such a count was not checked either, so it should not become trusted. A count that another process has already repaired still compares equal, is in the list of compared names, and becomes right as it does today.

There remains the question of whether an unreadable stray should keep `g_toMend` set. I decide against it. The comment on `Stray` says the mend changes the schema's version in its transaction, so retrying over a view that stays broken would move that version each time for no gain. Leaving the entry at 0 is safe: its rows are counted until the next opening compares it again. A mend that fails outright returns earlier, as now, with `g_toMend` still set.

Both updates go into small helpers, `noteStrays` and `noteMended`, each taking the mutex and comparing the generation before touching anything. They share `findStray` for the lookup by name, and `keptCountSummable` uses it too, with its condition unchanged. No SQL runs while the mutex is held, so the locking stays as simple as it is. `g_mendsTried` is still incremented after `g_toMend` is settled, which matters because tests wait on that counter.

`g_anyStray` needs no extra handling. A mend proceeds only while `g_toMend` is set, and `rememberStrayCounts` sets both flags from the same non-empty list. If the generation is unchanged when a new name is added, the fast path in `keptCountSummable` is already off.

Tests should pin down all three cases. One makes a view's count wrong, opens the database, breaks the view before the mend, restores it afterwards and expects COUNT(*) to match the rows. One holds a read snapshot open, spoils a count that agreed at opening, lets the mend finish and expects the old snapshot to count correctly. The last calls `rememberStrayCounts` with a new generation while a mend is under way, then checks that `keptCountsToMend` is still true and that the new name is not summable. It needs a way to pause the mend between its start and its commit, probably by holding SQLite's write lock from another connection.

@@ -28,8 +28,10 @@
 }
 
 // A count known wrong, and the schema version from which it is right again
-// (0: not yet). The mend changes the schema's version in its transaction, so
-// a snapshot shows the mend exactly when its version is at least that one.
+// (0: not yet, or its rows could not be read when the others were mended: it
+// is counted by rows until the next opening looks again). The mend changes
+// the schema's version in its transaction, so a snapshot shows the mend
+// exactly when its version is at least that one.
 struct Stray {
     std::string name;
     long long rightFrom = 0;
@@ -39,7 +41,7 @@
 struct Strays {
     std::mutex mutex;
     std::vector<Stray> list;
-    uint64_t generation = 0;
+    uint64_t generation = 0; // the opening the list belongs to
 };
 Strays& knownStrays()
 {
@@ -54,10 +56,51 @@
 std::atomic<bool> g_toMend{false};
 std::atomic<long long> g_mendsTried{0};
 
-} // namespace
-
-int strayKeptCounts(Connection& conn, std::vector<StrayCount>* strays)
-{
+// The entry of name in list, or null; the caller holds the list's mutex.
+Stray* findStray(std::vector<Stray>& list, const std::string& name)
+{
+    for (Stray& s : list)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The mend of an opening found these wrong: those that went wrong since it
+// opened are known wrong too from now on, even if the mend then fails.
+void noteStrays(const std::vector<StrayCount>& strays, uint64_t generation)
+{
+    Strays& known = knownStrays();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (known.generation != generation)
+        return; // the list is another opening's by now
+    for (const StrayCount& s : strays)
+        if (!findStray(known.list, s.name))
+            known.list.push_back(Stray{s.name, 0});
+}
+
+// The mend of an opening has committed at schema version version: the counts
+// it compared with their rows are right from there on, the others stay wrong.
+void noteMended(const std::vector<std::string>& compared, long long version, uint64_t generation)
+{
+    Strays& known = knownStrays();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (known.generation != generation)
+        return; // another opening's strays still wait for their own mend
+    for (const std::string& name : compared) {
+        Stray* s = findStray(known.list, name);
+        if (s && s->rightFrom == 0)
+            s->rightFrom = version;
+    }
+    // A count that could not be compared is not tried again and again: each
+    // mend changes the schema's version.
+    g_toMend = false;
+}
+
+// strayKeptCounts, telling also which counts could be compared with their
+// rows (the strays among them).
+int compareKept(Connection& conn, std::vector<StrayCount>* strays, std::vector<std::string>* compared)
+{
+    compared->clear();
     strays->clear();
     KeptColumns kept;
     int rc = readKept(conn, kept);
@@ -81,11 +124,20 @@
             continue; // rows that cannot be read (a view gone wrong): their counts fail as they would
         if (rc != DB_OK)
             return rc;
+        compared->push_back(entry.first);
         if (stray)
             strays->push_back(StrayCount{entry.first, "DELETE FROM " + table + "; INSERT INTO " + table + " (" + list +
                                                           ", n) " + rows + ";"});
     }
     return DB_OK;
+}
+
+} // namespace
+
+int strayKeptCounts(Connection& conn, std::vector<StrayCount>* strays)
+{
+    std::vector<std::string> compared;
+    return compareKept(conn, strays, &compared);
 }
 
 void rememberStrayCounts(std::vector<StrayCount> strays, uint64_t generation)
@@ -106,9 +158,9 @@
         return true;
     Strays& known = knownStrays();
     std::lock_guard<std::mutex> lock(known.mutex);
-    for (const Stray& s : known.list)
-        if (s.name == name)
-            return s.rightFrom > 0 && schema >= s.rightFrom;
+    const Stray* s = findStray(known.list, name);
+    if (s)
+        return s->rightFrom > 0 && schema >= s->rightFrom;
     return true;
 }
 
@@ -125,11 +177,13 @@
             return DB_OK;
     }
     // Counted afresh from the rows as they are now: another process may
-    // have mended some already.
+    // have mended some already, or left others wrong since the opening.
     int rc = conn.exec("BEGIN IMMEDIATE");
     std::vector<StrayCount> strays;
-    if (rc == DB_OK)
-        rc = strayKeptCounts(conn, &strays);
+    std::vector<std::string> compared;
+    if (rc == DB_OK)
+        rc = compareKept(conn, &strays, &compared);
+    noteStrays(strays, conn.generation());
     for (size_t i = 0; rc == DB_OK && i < strays.size(); ++i)
         rc = conn.exec(strays[i].recount.c_str());
     if (rc == DB_OK)
@@ -146,11 +200,8 @@
         g_mendsTried.fetch_add(1);
         return rc;
     }
-    std::lock_guard<std::mutex> lock(known.mutex);
-    for (Stray& s : known.list)
-        if (s.rightFrom == 0)
-            s.rightFrom = version;
-    g_toMend = false;
+    // The database may have been closed and another opened meanwhile.
+    noteMended(compared, version, conn.generation());
     g_mendsTried.fetch_add(1);
     return DB_OK;
 }
